The journal command silently drops entries when the period holds more than a million of them. It outputs the newest million, reports that number as the count and returns Ok, so an audit file can lack its oldest days without any sign.

Output the whole period, newest first and with the true count, both to CSV and to standard output, without holding more than about a million entries in memory. If a single day alone exceeds a million, fail with an error naming that day. An existing CSV file must then stay unchanged; standard output may already hold the header and newer rows.

journalCommand fills one journal::Filter with the two dates, sets limit to 1000000 and calls journal::read once. Whatever comes back is treated as the whole period: the rows are written, entries.size() is reported, and the command returns Ok. Nothing compares the size with the limit, so a result that was cut looks exactly like a complete one.

The Filter declaration says that the limit applies newest first, so the missing entries are always the oldest ones. Suppose a period of four days holds 750,000 entries on each day, which is 3,000,000 in total. Today the command outputs the newest 1,000,000, prints 1000000 as the count and succeeds. The first two days are absent altogether, and the third is present only in part. Someone who checks the count against the file finds that they agree.

Raising the number would only move the point where this happens. It would also raise the memory use, because the entries are all held in one vector, and the CSV branch then builds a second copy of everything in a single QByteArray. The cap is a sensible bound on memory; the mistake is that it also bounds the answer. I therefore keep the million as the size of one part and let the period consist of as many parts as it needs.

A warning about a cut result would be a smaller change, but it would leave the user to find narrower periods by hand and join the files. The command already has the two dates, and journal::Filter includes both ends, so the program can do the narrowing itself. When a part turns out to be too large, I split its days into two halves and read each half separately. The newer half goes first, which keeps the newest-first order across the boundary.

I considered continuing from the timestamp of the last entry received instead. That would compare a QDateTime on the client with the day boundaries that the database applies, and the two probably agree only while their time zones do. Halving uses nothing but the dates that the filter already takes, and the two halves share no day, so no entry can be output twice. The price is that a part found too large is read and thrown away, but this happens only for periods that are cut today.

To tell a full part from a cut one, I ask for kPartEntries + 1 entries. A result of exactly 1,000,000 is then known to be complete and is written as it is, while 1,000,001 means that there may be more. For the four-day example the first read is cut, each two-day half with 1,500,000 entries is cut too, and the four single days of 750,000 fit. The output then has 3,000,000 rows and the count says so. A period of 200 entries still takes one read and gives the same rows and the same count as before.

Splitting ends at a single day, because the filter has no finer unit of time. A day with more than a million entries therefore cannot be output in full this way. Splitting it further by table would be possible with the filter, but it would break the order by time. I throw a UsageError that names the day and the limit, since this is the type the command already uses for a period it cannot serve. That is a deliberate change for such a day, which succeeds today with a cut result.

The memory bound only holds if the rows are written while the parts are read. I pass a callback to the new function writePeriod, and each branch supplies its own way of writing an entry. The vector of a cut part has to be released before the halves are read, otherwise every level of the recursion would keep its own million entries alive. An inner block around the read takes care of that.

In the CSV branch the file now has to be opened before the journal is read. An unwritable path is thus reported without waiting for the query, with the same message and the same Output status. If both the path and the database fail, the path is now the error the user gets. An exception from a later read leaves the function before commit, and QSaveFile discards its temporary file in that case, so an existing file at the path survives. QSaveFile also remembers a failed write and makes commit return false, so the present check after commit still covers all the smaller writes.

Standard output cannot be taken back in the same way. The header is printed before the first read, so a database error or an overfull day can leave the header and some newer rows on the stream. Collecting everything first would avoid this, but it would bring back the unbounded memory use. The count line on standard error is printed only after the last part, so a table that stopped early never gets a count.

The parts are separate statements, so they do not share a snapshot unless a transaction at repeatable read or a stricter isolation level encloses them. A change recorded while older days are being read may be missing from the newer part that was already read. This looks acceptable to me, because a run started slightly earlier would miss it as well.

A test should fill several days so that their sum exceeds 1,000,000 while each day stays below it, and then check the number of CSV rows, the reported count and the descending order across the day boundaries. A second case should put exactly 1,000,000 entries on one day and expect success, and a third should add one more entry and expect the error and an untouched existing file. An empty period should still give the header alone and a count of 0. Such tests need bulk inserts, which the database can probably generate quickly.

@@ -1,6 +1,7 @@
 /*
  * Implements journal, close-month and reopen-month. journal checks the --from/--to period, reads
- * up to a million change-journal entries through journal::read, and either writes them to a
+ * its change-journal entries through journal::read in parts of at most a million, splitting the
+ * period where it holds more, and as it reads them either writes them to a
  * semicolon-separated UTF-8 CSV file with a header or prints them tab-separated on standard
  * output. close-month and reopen-month pass one checked month to the closed_months layer and
  * report whether its state actually changed; neither outcome is an error.
@@ -73,6 +74,41 @@
 const QString kHeader = QStringLiteral(
     "Когда;Таблица;Ключ;Действие;Работник;Было;Стало;Пользователь БД;Компьютер;Роль;Примечание");
 
+// The most entries one part of a period may have; a period with more is read in several parts.
+constexpr int kPartEntries = 1000000;
+
+// Passes every entry of the days from..to (both included) to write, newest first, and returns
+// their number. Only one part is held in memory at a time. Throws UsageError when a single day has
+// more than kPartEntries entries; newer days may have been written by then.
+qlonglong writePeriod(db::Connection& conn, const QDate& from, const QDate& to,
+                      const std::function<void(const journal::Entry&)>& write)
+{
+    journal::Filter f;
+    f.from = from;
+    f.to = to;
+    // One entry more than a part may have tells a cut result from one that is just full.
+    f.limit = kPartEntries + 1;
+    {
+        // The block frees a cut result before the halves are read.
+        const auto entries = journal::read(conn, f);
+        const int count = static_cast<int>(entries.size());
+        if (count <= kPartEntries) {
+            for (const auto& e : entries)
+                write(e);
+            return count;
+        }
+    }
+    // A day is the smallest period the filter knows.
+    if (from == to)
+        throw UsageError(QStringLiteral("За %1 в журнале больше %2 записей: вывести этот день полностью нельзя.")
+                             .arg(from.toString(QStringLiteral("dd.MM.yyyy")))
+                             .arg(kPartEntries));
+    // The halves share no day. The newer one goes first, so the order holds across them.
+    const QDate middle = from.addDays(from.daysTo(to) / 2);
+    const qlonglong newer = writePeriod(conn, middle.addDays(1), to, write);
+    return newer + writePeriod(conn, from, middle, write);
+}
+
 int journalCommand(Context& ctx)
 {
     requireOnly(ctx.inv, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--csv")});
@@ -83,13 +119,8 @@
     // Equal dates are accepted and give a single day.
     if (to < from)
         throw UsageError(QStringLiteral("Дата --to раньше даты --from."));
-    journal::Filter f;
-    f.from = from;
-    f.to = to;
-    // A cap on the entries read in one call; all entries are held in memory before any output is
-    // written.
-    f.limit = 1000000;
-    const auto entries = journal::read(ctx.conn, f);
+    // Both outputs are written while the journal is read, so the period may have any number of
+    // entries as long as each day fits in one part.
     if (ctx.inv.hasOption(QStringLiteral("--csv"))) {
         const QString path = ctx.inv.option(QStringLiteral("--csv"));
         // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
@@ -99,24 +130,28 @@
             ctx.err << "piecework-batch: не удалось записать файл " << path << ": " << file.errorString() << Qt::endl;
             return Output;
         }
-        // Starts with the UTF-8 byte order mark and ends every line with CRLF.
-        QByteArray bytes = "\xEF\xBB\xBF" + kHeader.toUtf8() + "\r\n";
-        for (const auto& e : entries)
-            bytes += entryLine(e, QStringLiteral(";")).toUtf8() + "\r\n";
-        file.write(bytes);
+        // Starts with the UTF-8 byte order mark and ends every line with CRLF. The file remembers
+        // a failed write and commit reports it; an exception while reading skips the commit.
+        const QByteArray header = "\xEF\xBB\xBF" + kHeader.toUtf8() + "\r\n";
+        file.write(header);
+        const qlonglong count = writePeriod(ctx.conn, from, to, [&file](const journal::Entry& e) {
+            const QByteArray line = entryLine(e, QStringLiteral(";")).toUtf8() + "\r\n";
+            file.write(line);
+        });
         if (!file.commit()) {
             ctx.err << "piecework-batch: не удалось записать файл " << path << ": " << file.errorString() << Qt::endl;
             return Output;
         }
-        ctx.out << "Записей журнала: " << entries.size() << ", файл " << path << Qt::endl;
+        ctx.out << "Записей журнала: " << count << ", файл " << path << Qt::endl;
         return Ok;
     }
     // The header is the CSV header with tabs. The count goes to standard error, so standard output
     // holds only the table.
     ctx.out << QString(kHeader).replace(QLatin1Char(';'), QLatin1Char('\t')) << Qt::endl;
-    for (const auto& e : entries)
+    const qlonglong count = writePeriod(ctx.conn, from, to, [&ctx](const journal::Entry& e) {
         ctx.out << entryLine(e, QStringLiteral("\t")) << Qt::endl;
-    ctx.err << "Записей журнала: " << entries.size() << Qt::endl;
+    });
+    ctx.err << "Записей журнала: " << count << Qt::endl;
     return Ok;
 }
 
